The restart checks cover one checked section at a time, and the drag check with two checked sections leaves both unset. Cover several checked loops with real A and B points, so that a change in which section restarts, or when a drag unchecks them, is caught.

A user can check more than one of the five sections, and the rules then have to choose between them. The header describes sectionToRestart as returning the first checked section whose B lies past its A and behind the position, and it describes dragTo as unchecking all sections past a checked section's end. The present rows do not test that choice. The row at 41.0 has sections 1 and 3 set, but only section 3 is checked, so a scan from the highest slot down returns 3 just as a scan from the lowest slot up does. The drag check with two checked sections uses A and B of 0 for both, so it settles the genre but says nothing about a loop's end.

For the restart rule I want three more rows in the existing table, because the function, the inputs and the comparison are the same. With checked sections 5 to 10 and 20 to 30 at position 31.0, both ends are passed and the answer is 1, whereas a reversed scan would give 2. With the order of the two sections swapped and the position at 12.0, section 1 is still before its B and the answer is 2. The third row puts a checked section with B before A in front of a valid one, and the answer at 12.0 is again 2, so code that stops at the first checked section would fail there.

The drag cases do not need a second table. Two named sections, early and late, make it clear which end is passed. At 7.6 neither end is passed, so the checks stay, play starts at second 7 and the genre is 4, from the second section. At 12.0 the end of early is passed, and I check uncheckAll with early in the first slot and then in the second. Code that looks at just one slot would fail one of those two checks.

I leave the genre unasserted in the two 12.0 drags, because the header does not say outright which genre applies when another checked section is still ahead. The comment under the restart table also has to change, since the row that finds section 3 is no longer the last one. The checks already in both places keep their inputs and expected values.

@@ -96,10 +96,14 @@
         {sectionsOf({{10, 5, 0, true}}), 12.0, 0}, // B before A never loops
         {sectionsOf({{0, 0, 0, true}}), 12.0, 0},  // unset
         {sectionsOf({{0, 20, 0, false}, {0, 0, 0, false}, {30, 40, 0, true}}), 41.0, 3},
+        {sectionsOf({{5, 10, 0, true}, {20, 30, 0, true}}), 31.0, 1}, // both passed: the first
+        {sectionsOf({{20, 30, 0, true}, {5, 10, 0, true}}), 12.0, 2}, // section 1 still plays
+        {sectionsOf({{10, 5, 0, true}, {5, 10, 0, true}}), 12.0, 2},  // section 1 never loops
     };
     // The result is the 1-based number of the section to restart, or 0. The position must be
-    // strictly past B, so 10.0 with B at 10 keeps playing and 10.2 restarts. The last row finds
-    // section 3 although unchecked slots come before it.
+    // strictly past B, so 10.0 with B at 10 keeps playing and 10.2 restarts. The row at 41.0 finds
+    // section 3 although unchecked slots come before it. The rows after it check two sections at
+    // once: the first one whose own loop has ended restarts.
     for (const auto &r : rows)
         EXPECT_EQ(sectionToRestart(r.sections, r.position), r.restart) << r.position;
 }
@@ -127,6 +131,17 @@
     // section 2's genre 5 wins.
     EXPECT_EQ(dragTo(sectionsOf({{0, 0, 4, true}, {0, 0, 5, true}}), 3, 2).play.genre, 5)
         << "the highest checked section gives the genre";
+
+    // Two checked loops: short of both ends the checks stay and section 2 gives the genre. Past
+    // one end everything is unchecked, whichever slot holds the loop that was left.
+    const Section early{5, 10, 3, true};
+    const Section late{20, 30, 4, true};
+    const DragOutcome inside = dragTo(sectionsOf({early, late}), 7.6, 2);
+    EXPECT_FALSE(inside.uncheckAll);
+    EXPECT_EQ(inside.play.skipTo, 7);
+    EXPECT_EQ(inside.play.genre, 4);
+    EXPECT_TRUE(dragTo(sectionsOf({early, late}), 12.0, 2).uncheckAll);
+    EXPECT_TRUE(dragTo(sectionsOf({late, early}), 12.0, 2).uncheckAll);
 }
 
 TEST(AudioWindowRules, KeysPlaySectionsOrPostTheirCommands)
